Picture files with an embedded colour profile, such as wide-gamut photos, lose the profile when they are read, but their colour numbers are kept as if they were sRGB, so they look dull. They should be read with their true colours as sRGB. Pictures without a profile must stay as they are.

`readPictureAsDib` asks QImageReader for the image, returns nothing if it is null, and otherwise hands it straight to `dibFromImage`. Qt attaches the file's colour space to the QImage but does not convert the dots. The block that comes out is a 24-bit DIB with a 40-byte info header, which has no field for a profile. From then on the numbers are probably treated as sRGB, which is wrong for a photo stored in Display P3, for example.

The conversion has to happen while the colour space is still known, so I do it in `readPictureAsDib`, between the read and the null check. Doing it inside `dibFromImage` would also reach the desktop program, which passes images from dragged or pasted data to that function. That function promises only to pack the dots and drop alpha, so I leave it alone. QImage already offers `convertToColorSpace`, so no colour arithmetic of our own is needed.

Take a Display P3 file with a dot stored as red 234, green 51, blue 35, which is very nearly pure sRGB red. Today the dot goes on as 234, 51, 35 and shows as a muted red. With the conversion it becomes about 255, 0, 0. The same dot in a file without a profile has an invalid `colorSpace()`, so it stays 234, 51, 35, and a file already tagged sRGB is skipped too. Colours outside the sRGB range have to be clipped, because the block cannot hold them.

A null image has no valid colour space, so it passes the new condition untouched and still gives `std::nullopt`. Keeping the null check after the conversion also covers a conversion that leaves a null image. A PNG that carries only a gamma value probably gets a colour space from Qt as well, so its dots may shift slightly. Tests should pin down a tagged P3 picture, with a tolerance of a step or two per channel, and exact dots for an untagged and an sRGB picture.

@@ -1,9 +1,9 @@
 /*
  * Bridges engine pictures and Qt: pictures that are not BMP files are read through QImageReader
  * and packed as 24-bit DIB blocks, DIB blocks are decoded into QImage for display, and rendered
- * pixels are encoded as PNG. Reading goes through `readPictureAsDib`, which hands Qt's decoded
- * image to `dibFromImage`. The one shared state is Qt's process-wide allocation limit, which is
- * raised once, on the first read.
+ * pixels are encoded as PNG. Reading goes through `readPictureAsDib`, which brings Qt's decoded
+ * image to sRGB and hands it to `dibFromImage`. The one shared state is Qt's process-wide
+ * allocation limit, which is raised once, on the first read.
  */
 #include "qtimage/QtPictureIo.h"
 
@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -41,6 +42,15 @@
     // upright before it is packed.
     reader.setAutoTransform(true);
     QImage image = reader.read();
+    // The block's 40-byte header has no place for the file's colour profile, so the colours are
+    // converted to sRGB while the profile is still known; a wide-gamut photo would look dull
+    // otherwise. Without a profile, or already in sRGB, the dots stay as they are.
+    const QColorSpace stored = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (stored.isValid() && stored != srgb) {
+        image.convertToColorSpace(srgb);
+    }
+    // Null when the file could not be read, or when the conversion failed.
     if (image.isNull()) {
         return std::nullopt;
     }
